The tests do not exercise OpenUserSubKey and OpenMachineSubKey, so a mistake in either could go unnoticed. Cover what the header promises for both scopes: a missing sub-key is created below the program key, an existing one is opened, and a null or empty name opens the program key itself. Also check that a user who is no administrator cannot create a machine sub-key this way.

The header declares OpenUserSubKey and OpenMachineSubKey beside the functions that open the program key itself. It says that they create a missing sub-key and that a null or empty name stands for the program key. The test for a user who is no administrator checks that WriteRegistryString with a null value name is refused and that OpenMachineProgramKey answers null, but it does not try OpenMachineSubKey. If that function opened the wrong scope or ignored its argument, these checks would still pass.

I put both functions through the same steps with a small case table, because, with administrator rights and the first key in place, their contract differs only in the root and in the number of names in the program key's path: three for the user and four for the machine. Two separate tests would repeat every step and could drift apart. OnlyPath already finds the program key from the root and a depth, so I need no key names from the resource module in the test.

For example, OpenUserSubKey("Toolbars") on the fixture's fresh registry should leave exactly one sub-key, Toolbars, below the three-name path. I then make Bar1 below it through the root and open "TOOLBARS". Listing that handle must give Bar1, which shows that the handle is on the existing key and that letter case does not matter. With a null or empty name, listing the handle must give Toolbars, because the handle is then on the program key. Today no check looks at any of these results. Listing the sub-keys says more than a comparison with null, since a handle on the wrong key is not null either.

In the machine scope the steps need the administrator switch, so the new test turns it on first and turns it off at the end. The case without administrator rights belongs in the existing test, where the machine scope already holds StartUp and the switch is off again. There OpenMachineSubKey("New") must answer null, since the key is missing and a machine key may not be created. A null name must answer null as well, because it means the program key, which OpenMachineProgramKey refuses in the same situation. Listing the program key afterwards must still give StartUp alone, so a refused call that left a key behind would be caught.

I leave out one expectation on purpose. The header does not state which access rights a sub-key handle carries, so I neither write values through it nor assert what happens when a user without rights opens an existing machine sub-key. The checks rest on the documented promises and on listing keys, which the fixture's SubKeys helper does by opening for reading. Each handle is closed before the variable is used again. The new checks only call functions that the headers or this test file already declare, so the program itself does not have to change.

@@ -108,6 +108,40 @@
   SetProgramFolder(folder_.path().toLocal8Bit().constData());  // no modules there
   EXPECT_TRUE(WriteRegistryDword(kUserScope, nullptr, "Later", 1));
   EXPECT_EQ(ReadRegistryDword(kUserScope, nullptr, "Later", 0), 1);
+}
+
+TEST_F(RegistryAccessTest, OpenSubKeyMakesWhatIsMissingAndWithoutANameOpensTheProgramKey) {
+  admin = true;
+  struct Case {
+    HKEY (*openSubKey)(const char*);
+    HKEY root;
+    int depth;  // the number of names in the program key's path
+  };
+  const Case cases[] = {
+      {OpenUserSubKey, HKEY_CURRENT_USER, 3},
+      {OpenMachineSubKey, HKEY_LOCAL_MACHINE, 4},
+  };
+  for (const Case& c : cases) {
+    HKEY key = c.openSubKey("Toolbars");
+    EXPECT_NE(key, nullptr) << "depth " << c.depth;
+    RegCloseKey(key);
+    const std::string program = OnlyPath(c.root, c.depth);
+    ASSERT_FALSE(program.empty()) << "depth " << c.depth;
+    EXPECT_EQ(SubKeys(c.root, program), std::vector<std::string>{"Toolbars"});
+
+    // An existing sub-key is opened with what it holds, in whatever letter case.
+    MakeKey(c.root, program + "\\Toolbars\\Bar1");
+    key = c.openSubKey("TOOLBARS");
+    EXPECT_EQ(SubKeys(key, ""), std::vector<std::string>{"Bar1"}) << "depth " << c.depth;
+    RegCloseKey(key);
+
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+      key = c.openSubKey(none);
+      EXPECT_EQ(SubKeys(key, ""), std::vector<std::string>{"Toolbars"}) << "depth " << c.depth;
+      RegCloseKey(key);
+    }
+  }
+  admin = false;
 }
 
 TEST_F(RegistryAccessTest, ReadsGiveTheDefaultForWhatIsMissingOrOfAnotherType) {
@@ -176,6 +210,10 @@
   EXPECT_FALSE(WriteRegistryString(kMachineScope, "StartUp", "DefDirPath", "C:\\Mine"));
   EXPECT_FALSE(WriteRegistryDword(kMachineScope, "New", "Value", 1));
   EXPECT_FALSE(WriteRegistryString(kMachineScope, "StartUp", nullptr, nullptr));
+  EXPECT_EQ(OpenMachineSubKey("New"), nullptr);
+  EXPECT_EQ(OpenMachineSubKey(nullptr), nullptr);
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, OnlyPath(HKEY_LOCAL_MACHINE, 4)),
+            std::vector<std::string>{"StartUp"});  // the refused calls made nothing
   EXPECT_EQ(OpenMachineProgramKey(), nullptr);
   ReadRegistryString(kMachineScope, "StartUp", "DefDirPath", "", out, 79);
   EXPECT_STREQ(out, "C:\\Shared");
